When a loop-driven or paged-layout check in the gallery view tests fails, the output rarely says what happened. Placeholder and entry cases don't name the case that failed, selections appear as catalogue ids, and a resize failure doesn't say at which width things went wrong. Please make failures in the placeholder, entry, filmstrip click, resizing and jump/wheel tests explain themselves: which case ran, which positions in the gallery's order were selected, and where the pager and filmstrip stood. What the tests check, and when they pass, should stay the same.

The checks I am looking at are sound, but most of them report poorly. `PlaceholderTexts` and the entry test both run their cases through a loop, and no check in either loop carries a message. A failure therefore gives a line number that is shared by all the cases, plus two values, and the reader has to work out which round produced it.

The entry test shows this best. Its cases are `{20}` shown at 20, an empty selection shown at 0, and `{3, 4, 5}` shown at 0. If the pager ends on page 3 where 0 is expected, the present output says that `page()` is 3 and `c.shown` is 0. Two of the three cases expect 0, so even the expected value does not identify the case. With a trace in the loop, the same failure also says "entered with {3, 4, 5} selected", which points directly at the multiple-selection case.

The second problem is the unit. `at(i)` turns a position in `store->ordered()` into a catalogue id, and the selection checks then compare sets of ids. The tests are written in positions, such as 20, 40 and 41, while the failure prints ids. The fixture inserts the oldest shot first and the gallery probably sorts newest first, so position 20 of fifty shots probably has id 30. A reader who sees 30 where another number was expected can easily draw the wrong conclusion about how far the strip went.

I therefore want a helper in `PagedTest` that does the reverse of `at`: given a selection, it lists the positions in ascending order. It walks `store->ordered()` and removes each id it finds from its own copy of the set. Whatever remains is not in the gallery's order, and it is printed as an unlisted id. That remainder matters, because a selection that points at a shot the gallery does not show is a fault of its own, and leaving it out of the text would hide it.

A second helper describes the whole paged view in one line: the selected positions, the number of shots in the order, the pager's position and whether it is still moving, the filmstrip's `centreRow()`, and the scroll bar's value and maximum. I print the fractional `position()` rather than `page()`, because `page()` rounds. A pager caught at 39.6 and one at rest on 40 both report page 40, and that difference separates an animation that has not finished from one that went to the wrong place.

The scroll range earns its place in that line too. The header says that an item at the ends of the strip cannot stand at the very centre, so a centring failure there reads differently from one in the middle. Seeing the value equal to the maximum tells the reader that the strip had no further to go. Both numbers come from `horizontalScrollBar()`, which the click test already uses.

In the resizing test, the checks run once after all four widths, and two of them print only `selected`, while the `centreRow()` check prints nothing extra. If a change occurs at 1400, the output gives a count of 1 and the starting position, for example 49, but not the width. I could move the checks inside the width loop, but then one early fault would repeat at every later width. Instead I collect one line per width with the number of changes so far and the state of the view, and attach that text to the three existing checks. In the example, the line for 500 shows 0 changes and the line for 1400 shows 1, so the reader sees where the fault begins and what the view did afterwards.

The click test already records every selection in `seen`, and its comparison covers the case where items passed on the way get selected. I only add the clicked position and the recorded selections as positions. The jump test has just a count, so a count of 2 instead of 1 does not say what the extra selection was. I record the selections there as well: if the strip had selected 12 on its way, the message would read `{12} {40}`, where today there is only the number 2.

That recording needs some care with lifetimes. The lambda refers to a local list, while the store belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context, declared after the list, so it is destroyed first and the connection ends before the list goes away. A selection change during teardown then cannot write into a dead list.

Cost and side effects are small. Text streamed into a passing `EXPECT_EQ` is never evaluated, so most of the new text is built only on failure. The exceptions are the traces in the two loops, the per-width log in the resizing test and the recording in the jump test, which run every time. They read from the store and the widgets and change neither the selection nor the scrolling. They are also short next to the 300 ms the resizing test spends at each width.

For the placeholder test, I name the query in a trace and print the texts through `toStdString()`, since a bare `QString` probably prints as a sequence of code units. The check on `currentWidget()` compares two pointers, which say nothing useful when they differ, so I add the number of visible shots. If the favourites filter let both shots through, the message would say that 2 are visible, and that explains why the grid came up.

No separate test is called for, because these are messages inside tests. What has to hold is that each comparison keeps its operands and its tolerance, including the 2 pixels for the centred item, and that none is dropped. After Select All, a failure lists all fifty positions, which is long but accurate, and I prefer that to extra code for shortening runs. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -56,12 +56,13 @@
     addShots(2);
     store->setFilter(Filter::favorites());
     for (const Case &c : cases) {
+        SCOPED_TRACE("query \"" + c.query.toStdString() + '"');
         store->setQuery(c.query);
         store->runSearch();
         GalleryView view(*store, nullptr, &loader);
-        EXPECT_EQ(view.currentWidget(), &view.placeholder());
-        EXPECT_EQ(view.placeholder().title(), c.title);
-        EXPECT_EQ(view.placeholder().description(), c.description);
+        EXPECT_EQ(view.currentWidget(), &view.placeholder()) << store->visible().size() << " shots visible";
+        EXPECT_EQ(view.placeholder().title(), c.title) << view.placeholder().title().toStdString();
+        EXPECT_EQ(view.placeholder().description(), c.description) << view.placeholder().description().toStdString();
     }
     store->setQuery(QString());
     store->runSearch();
@@ -190,6 +191,40 @@
         settle();
     }
     qint64 at(int i) const { return store->ordered()[i].id; }
+
+    // For the messages of failed checks: a selection as positions in the gallery's order, the
+    // reverse of at(). A shot that is not in the order is told by its id.
+    std::string positionsOf(QSet<qint64> selection) const
+    {
+        const ShotList &order = store->ordered();
+        QStringList parts;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (selection.remove(order[i].id))
+                parts.append(QString::number(i));
+        }
+        for (const qint64 id : std::as_const(selection))
+            parts.append(QStringLiteral("unlisted id %1").arg(id));
+        return '{' + parts.join(QStringLiteral(", ")).toStdString() + '}';
+    }
+    // Recorded selections one after another, each with a space before it.
+    std::string inTurn(const QList<QSet<qint64>> &seen) const
+    {
+        std::string text;
+        for (const QSet<qint64> &selection : seen)
+            text += ' ' + positionsOf(selection);
+        return text.empty() ? " none" : text;
+    }
+    // The selection and the place of both strips at this moment.
+    std::string whereabouts() const
+    {
+        const Pager &pager = paged->pager();
+        const Filmstrip &strip = paged->filmstrip();
+        const QScrollBar *bar = strip.horizontalScrollBar();
+        return "selected " + positionsOf(store->selection()) + " of " + std::to_string(store->ordered().size())
+            + " shots, pager at " + std::to_string(pager.position()) + (pager.isMoving() ? " and moving" : " at rest")
+            + ", filmstrip on " + std::to_string(strip.centreRow()) + ", scrolled to " + std::to_string(bar->value())
+            + " of " + std::to_string(bar->maximum());
+    }
 };
 
 TEST_F(PagedTest, EntryShowsTheOneSelectedElseTheFirstAlone)
@@ -205,11 +240,12 @@
         QSet<qint64> selection;
         for (int i : c.selected)
             selection.insert(at(i));
+        SCOPED_TRACE("entered with " + positionsOf(selection) + " selected");
         store->setSelection(selection);
         open();
-        EXPECT_EQ(paged->pager().page(), c.shown);
-        EXPECT_EQ(paged->filmstrip().centreRow(), c.shown);
-        EXPECT_EQ(store->selection(), QSet<qint64>{at(c.shown)});
+        EXPECT_EQ(paged->pager().page(), c.shown) << whereabouts();
+        EXPECT_EQ(paged->filmstrip().centreRow(), c.shown) << whereabouts();
+        EXPECT_EQ(store->selection(), QSet<qint64>{at(c.shown)}) << whereabouts();
     }
 }
 
@@ -285,13 +321,13 @@
     // animating rather than jumping.
     EXPECT_LT(strip.horizontalScrollBar()->value() - before, centreOf(clicked) - middle) << "not a jump";
     settleAnimations();
-    EXPECT_NEAR(centreOf(clicked), middle, 2);
-    EXPECT_EQ(strip.centreRow(), clicked);
+    EXPECT_NEAR(centreOf(clicked), middle, 2) << whereabouts();
+    EXPECT_EQ(strip.centreRow(), clicked) << whereabouts();
     // Exactly one change, to the clicked item alone: the items passed on the way were never
     // selected.
-    EXPECT_EQ(seen, QList<QSet<qint64>>{{at(clicked)}});
+    EXPECT_EQ(seen, QList<QSet<qint64>>{{at(clicked)}}) << "clicked " << clicked << ", selected in turn:" << inTurn(seen);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(paged->pager().page(), clicked);
+    EXPECT_EQ(paged->pager().page(), clicked) << whereabouts();
 }
 
 TEST_F(PagedTest, ResizingNeverChangesTheSelection)
@@ -302,16 +338,20 @@
         store->setSelection({at(selected)});
         open();
         SignalCount changes(store.get(), &Store::selectionChanged);
+        // One line for each width, so a failure tells at which one the view went astray.
+        std::string perWidth;
         for (const int width : {500, 1400, 700, 1100}) {
             paged->resize(width, 600);
             settle();
             // Each width is held for 300 ms so the strip's animation comes to rest before the next
             // resize.
             testing_support::spin(300); // past the strip's rest
+            perWidth += "\nwidth " + std::to_string(width) + ", changes so far " + std::to_string(changes.count())
+                + ": " + whereabouts();
         }
-        EXPECT_EQ(changes.count(), 0) << selected;
-        EXPECT_EQ(store->selection(), QSet<qint64>{at(selected)}) << selected;
-        EXPECT_EQ(paged->filmstrip().centreRow(), selected);
+        EXPECT_EQ(changes.count(), 0) << selected << perWidth;
+        EXPECT_EQ(store->selection(), QSet<qint64>{at(selected)}) << selected << perWidth;
+        EXPECT_EQ(paged->filmstrip().centreRow(), selected) << selected << perWidth;
     }
 }
 
@@ -383,26 +423,30 @@
 {
     open();
     SignalCount changes(store.get(), &Store::selectionChanged);
+    QList<QSet<qint64>> seen;
+    // Destroyed before seen, which ends the recording.
+    QObject recorder;
+    QObject::connect(store.get(), &Store::selectionChanged, &recorder, [&] { seen.append(store->selection()); });
     // One change for a jump from 0 to 40: the animated strips pass the shots between without
     // selecting any.
     store->setSelection({at(40)});
     settleAnimations();
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(paged->pager().page(), 40);
-    EXPECT_EQ(paged->filmstrip().centreRow(), 40);
+    EXPECT_EQ(changes.count(), 1) << "selected in turn:" << inTurn(seen);
+    EXPECT_EQ(paged->pager().page(), 40) << whereabouts();
+    EXPECT_EQ(paged->filmstrip().centreRow(), 40) << whereabouts();
 
     // One wheel notch down, an angle delta of -120, steps the pager to the next shot.
     QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&paged->pager(), &wheel);
     settleAnimations();
-    EXPECT_EQ(store->selection(), QSet<qint64>{at(41)});
-    EXPECT_EQ(paged->filmstrip().centreRow(), 41);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(store->selection(), QSet<qint64>{at(41)}) << whereabouts();
+    EXPECT_EQ(paged->filmstrip().centreRow(), 41) << whereabouts();
+    EXPECT_EQ(changes.count(), 2) << "selected in turn:" << inTurn(seen);
 
     // Select All moves neither strip.
     store->selectAll();
     settleAnimations();
-    EXPECT_EQ(paged->pager().page(), 41);
-    EXPECT_EQ(paged->filmstrip().centreRow(), 41);
-}
+    EXPECT_EQ(paged->pager().page(), 41) << whereabouts();
+    EXPECT_EQ(paged->filmstrip().centreRow(), 41) << whereabouts();
+}
